When a step of the counter-day test cannot be carried out, the Counter helpers often hide the reason. A disabled menu item is reported as not there, and a control of the wrong type as missing. A command that opens no window, or a window without the expected member panel, product picker or basket, ends in a null pointer. An unknown combo box text, a product code without a match or a basket cell that does not open lets the day go on. The run should stop at that step with a text that names the cause. A day that works today must run as before.

The Counter helpers act as the operator, so a failure inside them should read like a failed step: which control, which window, what was wrong. Two of them already work that way, because menu() and control() call qFatal when they cannot go on. The others either dereference a pointer without looking at it or carry on after the step has silently failed. The day is one long sequence in which later figures depend on earlier steps, so a step that quietly does nothing probably surfaces much later as a wrong total or a wrong record.

In menu(), a single condition covers a null action and a disabled one, and both produce "menu item %s is not there". If 消费积分 exists but is disabled, for example because the operator lacks a right, that text sends the reader to look for a misspelled title. With separate checks the same input gives "menu item 消费积分 is disabled", and only an unknown title gives "no menu item" with its name. Each text then points at one cause.

The end of menu() has a second weakness. When no sub-window is active, m_window becomes null and menu() returns normally, and the next control() call dereferences it. The crash then says nothing about the command that opened no window. I prefer to stop in menu() itself, where the item's title is still known. The likeliest explanation is a message the program showed instead of the window, so the text also carries the messages that said() has not yet returned. Calling said() there moves m_seen, but that has no effect on a run that ends in the same statement.

control() documents that a missing name and a name of the wrong type both stop the run, yet it reports both as "no control". With findChild<T *> a type mismatch simply yields null. If saveButton turned into a widget that is not a QAbstractButton, the present text would claim that it does not exist. A second lookup as plain QWidget tells the two apart, and the text can then name the class found and the class wanted. For the default T the second lookup repeats the first, finds nothing, and the old text remains, which is right.

card(), product() and basketCell() each look up a widget by class and use the result at once. If the current window has no such widget, for instance because a command brought another window to the front, the process crashes on a null pointer. I want one lookup by class beside control(), called part(), which stops with the class wanted and the class of the window searched. Repeating a null check in three helpers would work too, but the three texts would drift apart. Giving control() an optional name would blur its meaning, since its texts are about object names.

choose() has a comment that states its own trap: findText gives -1 for a text that is not in the list, and setCurrentIndex(-1) leaves no item chosen. Take a box that offers 日用 and 食品, and a call that asks for 食物. Today the box ends up empty and the helper returns as if it had succeeded. Under the new lines the run stops, and the text names the box, the wanted 食物 and the two items offered. Listing the items matters because the usual cause is a small difference in wording, which is obvious once both are side by side.

product() takes index(0, 0) of the pick grid without asking whether the search found anything. For a code such as SP003 with no matching product, that index is invalid, the grid gets no current row, and pickGridDoubleClick() is called anyway. Probably nothing reaches the basket, and the test continues with a line too few. ProductPicker offers resultCount(), which its header describes as meant for tests and small results, so I use it rather than reading the model's row count, which may cover only the rows fetched so far. A count of zero stops the run with the code that was searched.

basketCell() does have a check, but QVERIFY in a helper only records a failure and returns from that helper. The caller does not notice, so the sequence continues with the old quantity and later failures are added on top of the real one. Returning a bool would oblige every caller to test it, and the other helpers do not work that way. Using qFatal here keeps the check and makes it as strict as the one in control().

There are two different ways for the cell not to open, and I keep them apart. A row past the end gives a null item, and QTableWidget::editItem ignores null, so no editor appears. For row 30 in a basket of 20 rows, the new text gives the row, the column and the row count of 20. If the item exists but is not editable, the focus stays on some other widget, and the text names the class of that widget, or "nothing" when no widget has the focus.

The successful path must stay the same. In basketCell() the focus and the current cell are still set before the item is read, and the editing afterwards is untouched. In choose() the index found is the one that is set. In product() the only extra work is resultCount(), which may fetch further rows of the search result, and the first row is still the one taken. The existing expectations about messages, receipts and records therefore need no new values.

One limit is that use() still accepts whatever widget it is given, so the promise of a non-null window comes from menu() alone. That seems enough, because use() exists for a sub-window the caller has just taken from the client area.

As for tests, qFatal ends the process, so these texts cannot be checked by another slot in the same run without a child process, which would be too heavy for a test helper. The existing day must pass as it is, which shows that none of the new stops fires on a valid step. Beyond that, I would try each stop by hand once, with an unknown code, an unknown item text and a row past the end, and read the text it leaves.

@@ -58,17 +58,22 @@
     }
 
     // The action must exist and be enabled, or the run stops. processEvents lets the command open
-    // its MDI sub-window before the active one is taken; if none is active, the current window
-    // becomes null.
+    // its MDI sub-window before the active one is taken; if none is active, the run stops with
+    // the messages not yet checked, as one of them probably says why.
     QWidget *menu(const QString &item)
     {
         QAction *action = m_main.menuItem(item);
-        if (!action || !action->isEnabled())
-            qFatal("menu item %s is not there", qPrintable(item));
+        if (!action)
+            qFatal("no menu item %s", qPrintable(item));
+        if (!action->isEnabled())
+            qFatal("menu item %s is disabled", qPrintable(item));
         action->trigger();
         QCoreApplication::processEvents();
         QMdiSubWindow *sub = m_main.clientArea()->activeSubWindow();
-        m_window = sub ? sub->widget() : nullptr;
+        if (!sub || !sub->widget())
+            qFatal("no window is open after menu item %s; unchecked messages: %s",
+                   qPrintable(item), qPrintable(said().join(QStringLiteral(" / "))));
+        m_window = sub->widget();
         return m_window;
     }
 
@@ -77,12 +82,27 @@
     void use(QWidget *window) { m_window = window; }
 
     // Searches only inside the current window; a missing name, or a name of the wrong type, stops
-    // the run.
+    // the run, each with its own text.
     template<typename T = QWidget> T *control(const QString &name) const
     {
         T *w = m_window->findChild<T *>(name);
+        if (!w) {
+            const char *in = m_window->metaObject()->className();
+            if (const QWidget *other = m_window->findChild<QWidget *>(name))
+                qFatal("control %s in %s is a %s, not a %s", qPrintable(name), in,
+                       other->metaObject()->className(), T::staticMetaObject.className());
+            qFatal("no control %s in %s", qPrintable(name), in);
+        }
+        return w;
+    }
+    // A part of the current window found by its class alone (member panel, product picker,
+    // basket); a window without one stops the run.
+    template<typename T> T *part() const
+    {
+        T *w = m_window->findChild<T *>();
         if (!w)
-            qFatal("no control %s in %s", qPrintable(name), m_window->metaObject()->className());
+            qFatal("no %s in %s", T::staticMetaObject.className(),
+                   m_window->metaObject()->className());
         return w;
     }
 
@@ -120,8 +140,17 @@
     void choose(const QString &box, const QString &text)
     {
         auto *b = control<QComboBox>(box);
-        // findText gives -1 for text that is not in the list, which leaves no item chosen.
-        b->setCurrentIndex(b->findText(text));
+        // findText gives -1 for text that is not in the list. Setting that would leave no item
+        // chosen, so the run stops and shows what the box offers.
+        const int index = b->findText(text);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < b->count(); ++i)
+                offered << b->itemText(i);
+            qFatal("%s has no item %s, only: %s", qPrintable(box), qPrintable(text),
+                   qPrintable(offered.join(QStringLiteral(", "))));
+        }
+        b->setCurrentIndex(index);
     }
 
     // The card lookup of the member panel.
@@ -129,7 +158,7 @@
     {
         // Focus, clear, type and Return, as an operator does; the Return triggers the panel's
         // lookup.
-        auto *panel = m_window->findChild<MemberPanel *>();
+        auto *panel = part<MemberPanel>();
         panel->cardEdit()->setFocus();
         panel->cardEdit()->clear();
         TypeText(panel->cardEdit(), number);
@@ -138,25 +167,35 @@
     // A product found by its code in the basket's product search and double-clicked.
     void product(const QString &code)
     {
-        auto *picker = m_window->findChild<ProductPicker *>();
+        auto *picker = part<ProductPicker>();
         picker->searchEdit()->clear();
         TypeText(picker->searchEdit(), code);
         QTest::keyClick(picker->searchEdit(), Qt::Key_Return);
-        // Takes the first row of the search result, so the code must match at least one product;
-        // the grid's double-click handler is then called directly.
+        // Takes the first row of the search result, so a code that matches no product stops the
+        // run; the grid's double-click handler is then called directly.
+        if (picker->resultCount() == 0)
+            qFatal("the product search finds nothing for %s", qPrintable(code));
         picker->pickGrid()->setCurrentIndex(picker->pickGrid()->model()->index(0, 0));
         picker->pickGridDoubleClick();
     }
     void basketCell(int row, int column, const QString &text)
     {
-        auto *basket = m_window->findChild<BasketGrid *>();
+        auto *basket = part<BasketGrid>();
         basket->setFocus();
         basket->setCurrentCell(row, column);
+        QTableWidgetItem *cell = basket->item(row, column);
+        if (!cell)
+            qFatal("the basket has no cell at row %d, column %d; it has %d rows", row, column,
+                   basket->rowCount());
         // The editor opens with focus, so the focus widget is the cell's line edit. If it is not,
-        // QVERIFY records a failure and returns from this helper.
-        basket->editItem(basket->item(row, column));
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY(editor);
+        // the run stops: QVERIFY would only return from this helper, and the day would go on with
+        // the cell's old value.
+        basket->editItem(cell);
+        QWidget *focus = QApplication::focusWidget();
+        auto *editor = qobject_cast<QLineEdit *>(focus);
+        if (!editor)
+            qFatal("the basket cell at row %d, column %d does not open; the focus is on %s", row,
+                   column, focus ? focus->metaObject()->className() : "nothing");
         // selectAll makes the typed text replace the cell's value; the Return commits it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
